Filled paths, filled rectangles and text that are drawn in a translucent colour come out fully opaque in the SVG, because the colour's alpha is dropped. The SVG should carry that transparency so the picture matches what was drawn. Output for opaque colours must stay as it is.

`hexColour` turns a `QColor` into "#rrggbb" and, as its comment says, drops the alpha channel. The path, rectangle and text elements all take their `fill` from it, so a half-transparent highlight becomes a solid block that hides whatever was painted before it. `fillRect` on a 10 by 20 rectangle at the origin with `QColor(255, 0, 0, 128)` writes `fill="#ff0000"`, exactly what it writes for solid red.

SVG has the `fill-opacity` attribute for this, and it sits next to `fill` on all three elements. I considered having `hexColour` return an eight-digit colour, which would leave the callers alone. However, that notation comes from newer CSS colour syntax, and a reader limited to SVG 1.1 may reject the value and lose the colour altogether. With a separate attribute, a reader that ignores it still gets the right hue. Since the three fills are the only users of `hexColour`, I replace it with `fillAttributes`, which writes the whole `fill` attribute and adds the opacity when it is needed. That keeps the rule in one place.

For the red example the rectangle now carries `fill="#ff0000" fill-opacity="0.5019607843"`, which is 128/255 at the ten digits that `number` gives. I divide `alpha()` by 255.0 instead of calling `alphaF()`, because `alphaF()` returns a float in Qt 6 and its rounding error would show within ten digits. An alpha of 255 adds no attribute, so opaque drawing yields the same bytes as before, including the order of `fill` and `fill-rule` on paths and the position of `xml:space` on text.

An alpha of 0 gives `fill-opacity="0"`: the element is still written but is invisible, and `fillRect` still passes the rectangle to `grow`, so the bounds do not change. Tests should pin down the translucent and the opaque form for a path, a rectangle and a text, plus the alpha 0 case with its bounds. Any caller that passes a partly transparent colour by accident will now see it take effect, so the colours that the painting code hands over still have to be checked.

@@ -17,9 +17,12 @@
     return QByteArray::number(v, 'g', 10);
 }
 
-// "#rrggbb"; the alpha channel is dropped.
-QByteArray hexColour(const QColor& c) {
-    return c.name(QColor::HexRgb).toLatin1();
+// The fill attribute as "#rrggbb", followed by fill-opacity when the colour is not fully opaque.
+// The opacity is separate because SVG 1.1 has no colour notation that includes alpha.
+QByteArray fillAttributes(const QColor& c) {
+    QByteArray out = "fill=\"" + c.name(QColor::HexRgb).toLatin1() + "\"";
+    if (c.alpha() < 255) out += " fill-opacity=\"" + number(c.alpha() / 255.0) + "\"";
+    return out;
 }
 
 }  // namespace
@@ -84,7 +87,7 @@
     }
     if (open) d += "Z";
     // WindingFill maps to SVG's nonzero rule and OddEvenFill to evenodd.
-    body_ += "<path d=\"" + d + "\" fill=\"" + hexColour(colour) + "\" fill-rule=\"" +
+    body_ += "<path d=\"" + d + "\" " + fillAttributes(colour) + " fill-rule=\"" +
              (path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd") + "\"/>\n";
     // Rounded outward to whole pixels.
     grow(path.boundingRect().toAlignedRect());
@@ -94,8 +97,8 @@
     // Empty or inverted rectangles add nothing, either to the body or to the bounds.
     if (r.isEmpty()) return;
     body_ += "<rect x=\"" + number(r.x()) + "\" y=\"" + number(r.y()) + "\" width=\"" +
-             number(r.width()) + "\" height=\"" + number(r.height()) + "\" fill=\"" +
-             hexColour(colour) + "\"/>\n";
+             number(r.width()) + "\" height=\"" + number(r.height()) + "\" " +
+             fillAttributes(colour) + "/>\n";
     grow(r);
 }
 
@@ -108,8 +111,8 @@
     body_ += "<text x=\"" + number(baseline.x()) + "\" y=\"" + number(baseline.y()) +
              "\" font-family=\"" + xmlEscaped(family) + "\" font-size=\"" + number(pixelSize) +
              "\"" + (bold ? " font-weight=\"bold\"" : "") +
-             (italic ? " font-style=\"italic\"" : "") + " fill=\"" + hexColour(colour) +
-             "\" xml:space=\"preserve\">" + xmlEscaped(text) + "</text>\n";
+             (italic ? " font-style=\"italic\"" : "") + " " + fillAttributes(colour) +
+             " xml:space=\"preserve\">" + xmlEscaped(text) + "</text>\n";
     grow(QRect(int(baseline.x()), int(baseline.y()) - pixelSize, pixelSize * text.size(),
                pixelSize * 5 / 4));
 }
